The recompute tests cover a term loan only when its dates move. The loan's amount, rate and period are fixed in the test setup, and so is every term of the linked cash credit. A program that kept old interest or balances after one of those terms changed would therefore pass. Please cover a term loan whose amount, rate and period change, and a cash credit whose limit, rate and date change. Follow each with a settings change, and compare the figures with a fresh project each time. Loans re-saved during a test should also be confirmed as linked.

The table of cases works by comparison. A step alters a `Shape`, the altered parts are saved into the project that already exists, and the figures are then compared with a project built from that same `Shape`. A change can therefore be tested only if `Shape` can express it. For loans, `Shape` holds two strings, `disbursed` and `repayment`, and both belong to the term loan.

Everything else about the loans is literal text. The `loan` helper writes the amount "240", the rate "11.5" and the period "48", whatever setup it receives. The cash credit in `build` is filled in place with a limit of "150", the date "01/10/2023" and the rate "10.25". No step can reach any of these, so no case asks whether the figures follow when a user corrects a rate or raises a limit.

That gap matters because these terms drive stored rows. I know from the loan register that linking a loan stores its yearly interest together with its balance rows, and that a settings save computes linked loans again from their stored terms. There are thus two ways to go wrong: the new terms may not reach the stored years when the loan is saved, or a later recomputation may work from terms that were never stored. A date change exercises part of this, but it says nothing about amount, rate or period.

`runCases` has a smaller weakness of its own. It re-saves the term loan only when `disbursed` differs. If a step moved the repayment date alone, the existing project would keep the old date while the fresh copy took the new one, and the comparison would fail for a reason that has nothing to do with the program. Adding three more strings to `Shape` would make that condition longer and just as easy to forget. I prefer a small `LoanTerms` struct with a defaulted `operator==`, held once for the term loan and once for the cash credit, so that a difference in any term triggers the save.

The initial values stay what they are today: 240 at 11.5 over 48 months for the term loan, and 150 at 10.25 from 01/10/2023 for the cash credit. Cases that leave the loans alone therefore build the same project as before. A cash credit has no repayment date and no period in this setup. Those two members stay default `QString` values, and the helper that produces its details does not copy them, so the details handed to `SaveLoanDetails` hold the same contents as now.

The cash credit's details move into a helper, `credit`, next to `loan`. Both the build and the later change have to describe the same loan, differing only in its terms. If `build` kept its own block, the particular "CASH CREDIT LIMIT" would be written twice, and a mismatch between the two would break the lookup by name.

The save of a changed loan becomes one function, `saveLoan`, which takes the loan type and the details. It looks the loan up by project code, type and particular. The sample probably brings a cash credit of its own, and I have not checked what it is called. I therefore ask for the highest `nIntID` of that name: a new loan takes a new number of its type, so the one added by `build` should be the last. If no such loan exists, `MAX` yields a null, which reads as 0 and fails the existing `ASSERT_GT`.

At present `saveLoanDates` ignores what `LinkWithProfitAndLoss` returns, whereas `build` insists on `Done`. If a re-saved loan were not linked, the first symptom would be a long list of differing figures. Asserting `Done` in `saveLoan` states the cause directly. This is safe for the existing later-loan step as well, because the fresh copy is built with the same terms and already has to link successfully. The `HasFatalFailure` check after the saves stops the case when the assertion fails.

For the term loan I take 360 at 12.75 over 36 months. Today the principal spreads as 240 / 48, or 5 a month; with the new terms it is 360 / 36, or 10 a month. With the first repayment on 30/06/2024, 48 monthly instalments run into May 2028 and 36 end in May 2027. The shorter loan is the useful direction, because interest and balances left over in the later years would show up as differences. The projection then goes to seven years, so the loan has to be recomputed from its new terms.

For the cash credit I take a limit of 225 at 9.5 from 15/11/2024. A full year's interest is 150 × 10.25 %, which is 15.375, under the present terms, and 225 × 9.5 %, which is 21.375, under the new ones. Because the date also moves past 31 March 2024, the year ending then must lose the part-year interest it had, and no longer show the limit as a balance. Moving the base year to 2023 afterwards shifts every year by one column and makes the stored terms matter again.

I considered two further loan changes and leave them out. Unlinking a loan deliberately keeps its figures to the paisa as placed figures, so a fresh project without the link is not a valid comparison. Deleting a loan is a different action with its own expectations, and it does not fit a table that compares terms.

The new cases go into the branch of the table used when `autoMode` is false, beside the later-loan case. The Auto mode cases concern rows that follow the sales, which these terms do not touch directly. The comment above `Shape` speaks of the term loan's dates and has to mention the terms of both loans instead. The thing to pin down is that after each of the four new steps the existing project and the fresh one give identical rows.

@@ -34,14 +34,24 @@
 
 namespace {
 
-// What the user set up: the project's settings, its items and its term loan's dates.
+// The terms of a linked loan as its details hold them; a cash credit has no repayment date and no period.
+struct LoanTerms {
+    QString amount;
+    QString disbursed;
+    QString rate;
+    QString repayment;
+    QString period;
+    bool operator==(const LoanTerms&) const = default;
+};
+
+// What the user set up: the project's settings, its items and the terms of its term loan and cash credit.
 struct Shape {
     int baseYear = 2022;
     int projectionYears = 5;
     bool itemDeleted = false;  // the sample's second finished good
     bool itemAdded = false;    // a new finished good, "NEW GOODS"
-    QString disbursed = "31/03/2024";
-    QString repayment = "30/06/2024";
+    LoanTerms termLoan{"240", "31/03/2024", "11.5", "30/06/2024", "48"};
+    LoanTerms cashCredit{"150", "01/10/2023", "10.25", {}, {}};
     // The direct expenses kept in Auto mode (their percentages the growth of sales), and the second finished
     // good's sales flat, so that the growth of sales changes when it goes.
     bool autoMode = false;
@@ -124,14 +134,8 @@
         // A cash credit linked too, its interest from its date.
         ctx->state.FlagType = fc::CashCredit;
         LoanRegister cashCredit(*ctx);
-        LoanRegister::Details cc;
-        cc.particular = "CASH CREDIT LIMIT";
-        cc.amount = "150";
-        cc.disbursed = "01/10/2023";
-        cc.rate = "10.25";
-        cc.linked = true;
         double ccId = 0;
-        ASSERT_TRUE(cashCredit.SaveLoanDetails(cc, ccId));
+        ASSERT_TRUE(cashCredit.SaveLoanDetails(credit(setup), ccId));
         ASSERT_EQ(cashCredit.LinkWithProfitAndLoss(none, ccId, LoanSchedule::Method::FixedPrincipal, 0),
                   LoanRegister::Outcome::Done);
         RecomputeStoredTotals(*ctx);
@@ -157,14 +161,23 @@
         FlexGridModel shown;
         chart.LoadChartGrid(shown, chart.years().last());
     }
+    static LoanRegister::Details credit(const Shape& setup) {
+        LoanRegister::Details d;
+        d.particular = "CASH CREDIT LIMIT";
+        d.amount = setup.cashCredit.amount;
+        d.disbursed = setup.cashCredit.disbursed;
+        d.rate = setup.cashCredit.rate;
+        d.linked = true;
+        return d;
+    }
     static LoanRegister::Details loan(const Shape& setup) {
         LoanRegister::Details d;
         d.particular = "PLANT LOAN";
-        d.amount = "240";
-        d.disbursed = setup.disbursed;
-        d.repayment = setup.repayment;
-        d.rate = "11.5";
-        d.period = "48";
+        d.amount = setup.termLoan.amount;
+        d.disbursed = setup.termLoan.disbursed;
+        d.repayment = setup.termLoan.repayment;
+        d.rate = setup.termLoan.rate;
+        d.period = setup.termLoan.period;
         d.mode = "Monthly";
         d.linked = true;
         return d;
@@ -197,18 +210,21 @@
         s->projectionYears = setup.projectionYears;
         ASSERT_EQ(settings.Save(*s, setup.format), ProjectSettings::SaveResult::Saved);
     }
-    void saveLoanDates(const Shape& setup) {
-        ctx->state.FlagType = fc::TermLoan;
+    // A loan of build() saved again with new terms and linked. Should the sample hold a loan of the same name,
+    // the one numbered last is the loan build() added.
+    void saveLoan(const QString& type, const LoanRegister::Details& terms) {
+        ctx->state.FlagType = type;
         LoanRegister loans(*ctx);
         double loanId = ctx->db
-                            .scalar(QString("SELECT nIntID FROM %1 WHERE cCodeNo=? AND cType=? AND cParticular=?")
+                            .scalar(QString("SELECT MAX(nIntID) FROM %1 WHERE cCodeNo=? AND cType=? AND cParticular=?")
                                         .arg(Tables::DBCMAInterestDtl),
-                                    {ctx->state.CurrentClientCode, fc::TermLoan, "PLANT LOAN"})
+                                    {ctx->state.CurrentClientCode, type, terms.particular})
                             .toDouble();
         ASSERT_GT(loanId, 0);
-        ASSERT_TRUE(loans.SaveLoanDetails(loan(setup), loanId));
+        ASSERT_TRUE(loans.SaveLoanDetails(terms, loanId));
         FlexGridModel none;
-        loans.LinkWithProfitAndLoss(none, loanId, LoanSchedule::Method::FixedPrincipal, 0);
+        ASSERT_EQ(loans.LinkWithProfitAndLoss(none, loanId, LoanSchedule::Method::FixedPrincipal, 0),
+                  LoanRegister::Outcome::Done);
     }
 
     // The amount format of the database, as the settings' save stores it.
@@ -357,14 +373,25 @@
     const Step deleted{"a finished good deleted", [](Shape& s) { s.itemDeleted = true; }};
     const Step added{"a finished good added", [](Shape& s) { s.itemAdded = true; }};
     const Step loanLater{"the loan disbursed a year later", [](Shape& s) {
-                             s.disbursed = "15/04/2025";
-                             s.repayment = "31/07/2025";
+                             s.termLoan.disbursed = "15/04/2025";
+                             s.termLoan.repayment = "31/07/2025";
                          }};
+    const Step loanTerms{"the loan larger, dearer and shorter", [](Shape& s) {
+                             s.termLoan.amount = "360";
+                             s.termLoan.rate = "12.75";
+                             s.termLoan.period = "36";
+                         }};
+    const Step creditTerms{"the cash credit larger, cheaper and later", [](Shape& s) {
+                               s.cashCredit.amount = "225";
+                               s.cashCredit.rate = "9.5";
+                               s.cashCredit.disbursed = "15/11/2024";
+                           }};
     const QList<QList<Step>> cases = autoMode
                                          ? QList<QList<Step>>{{deleted, added}, {years7, years3}}
                                          : QList<QList<Step>>{
                                                {years7, years3, years6}, {baseUp, baseBack},        {deleted, added},
                                                {loanLater, baseUp},      {years7, deleted, baseUp},
+                                               {loanTerms, years7},      {creditTerms, baseUp},
                                            };
     QList<Case> shaped;
     for (const QList<Step>& steps : cases) {
@@ -393,7 +420,8 @@
                 saveSettings(setup);
             if (setup.itemDeleted != before.itemDeleted) deleteItem();
             if (setup.itemAdded != before.itemAdded) addItem();
-            if (setup.disbursed != before.disbursed) saveLoanDates(setup);
+            if (setup.termLoan != before.termLoan) saveLoan(fc::TermLoan, loan(setup));
+            if (setup.cashCredit != before.cashCredit) saveLoan(fc::CashCredit, credit(setup));
             if (HasFatalFailure()) return;
             const QStringList changed = figures();
             if (addsUp) {
